When a vector level cleans different bits than the scalar code, EveryLevelCleansTheSameBits reports only the channel count, seed and level. The failure text should also say where the two runs first part, with both values, so that the stage at fault can be identified from the test output.

The comparison in EveryLevelCleansTheSameBits goes through Trace::operator==, which reduces two whole vectors of Frame to one bool. EXPECT_TRUE then prints that the expression was false, followed by the channel count, seed and level. That identifies the run to repeat, but not the frame or the quantity that went wrong first. The position matters because the noise-reduction stage carries its state from frame to frame, so one early wrong value probably disturbs much of what follows.

I want the message to name the first differing entry. Switching to EXPECT_EQ on the two frames vectors looks simpler, but GoogleTest shortens long containers when it prints them, so a late difference would not appear in the output. Instead, Trace gets a firstDifference function that finds the first unequal entry and then the first unequal value inside it. Seven entries make up one processed frame, so the quotient of the entry index by seven is the frame and the remainder selects the name. The names have to stay in the order in which run records the entries, and a comment says so.

Suppose 17 channels with seed 5 first differ at level 2 in entry 2187, at channel 4, with 310 where the scalar run has 311. The present text ends with "17 channels, seed 5, level 2". The new text continues with "frame 312, prioriSnr[4] is 310, not 311", since 2187 is 312 times 7 plus 3.

A run whose stage could not be created probably yields an empty trace, so there may be no entry to index. When one trace ends before any difference is found, the function returns the two entry counts instead. The pass condition remains the same equality, and the result of run has to be kept in a variable so that the message describes the trace that was compared. No separate test is needed, because the function only words a failure.

@@ -747,6 +747,23 @@
     struct Trace {
         std::vector<Frame> frames;
         bool operator==(const Trace& o) const { return frames == o.frames; }
+        // Where this trace first departs from o, for the failure message. The names follow the
+        // order in which run records the entries of one frame; the scalars are speechScore,
+        // ringMax, globalSnr and speechLevel.
+        std::string firstDifference(const Trace& o) const
+        {
+            const char* const names[] = {"output", "noise", "postSnr", "prioriSnr", "prevPrioriSnr",
+                                         "cleanSnr", "scalars"};
+            size_t k = 0;
+            while (k < frames.size() && k < o.frames.size() && frames[k] == o.frames[k])
+                ++k;
+            if (k == frames.size() || k == o.frames.size())
+                return std::to_string(frames.size()) + " entries, not " + std::to_string(o.frames.size());
+            const auto at = std::mismatch(frames[k].begin(), frames[k].end(), o.frames[k].begin());
+            return "frame " + std::to_string(k / std::size(names)) + ", " + names[k % std::size(names)] +
+                   "[" + std::to_string(at.first - frames[k].begin()) + "] is " +
+                   std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+        }
     };
     const int32_t saved = FESimd_Level();
     for (const int32_t channels : {3, 8, 15, 16, 17, 31, 32, 40}) {
@@ -790,7 +807,9 @@
                 // Confirms that the level was really taken; otherwise the comparison could run the
                 // same code twice and prove nothing.
                 ASSERT_EQ(FESimd_SetLevel(level), level);
-                EXPECT_TRUE(run() == expected) << channels << " channels, seed " << seed << ", level " << level;
+                const Trace got = run();
+                EXPECT_TRUE(got == expected) << channels << " channels, seed " << seed << ", level " << level
+                                             << ": " << got.firstDifference(expected);
             }
         }
     }
